The reference dialog says nothing about the calendar. The day list offers 31 entries for every month in the same look, so February 31 looks as good as February 28, and no weekday is shown. To go back one day from March 1, the user has to know how long February is.

Show the weekday of the chosen date in the dialog's language, make days that the month lacks recognisable in the list, and let the user move to the previous or next day across month and year ends. Every day must stay selectable, and OK must keep returning whatever the inputs say.

The day list is built by `number_list(this, 1, 31)`, and the comment above it admits that the month and the day are not tied together. The user therefore sees 31 equal entries in February as well. In the lines that build the grid, the last row holds the inputs and their separators, and nothing in it comments on the date they form.

This matters because the reference is a point in time that decides which files get marked. People usually think of such a point as "yesterday" or "last Friday", while the dialog only talks in numbers. Whoever wants the day before the first of a month has to work out the month's length and change two or three inputs by hand.

The obvious fix would be to shorten the day list to the month's length. I reject it, because the dialog deliberately composes its text without a plausibility test, and a test in the program expects `reference()` to give `0007-02-31/00:00`. A shortened list could not hold that value, and it would also change the chosen day silently whenever the month changes. So the calendar may inform and assist, but it must not restrict.

That leads to three additions that belong together: a weekday line under the date inputs, grey entries for days the month lacks, and two arrow buttons beside the weekday that step the date by one day. The arrows need no caption and the weekday names come from `QLocale`, so no new numbered text is needed in the language files. A written warning would need one, or it would stay German in every other language.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. The constructor can hold them as local pointers that its lambdas capture. `Sprachtexte_setzen` also needs the weekday line, because the name has to follow a change of language, so the label gets an object name and is found again with `findChild`. The calendar work itself goes into free functions in the anonymous namespace, which take the widgets or plain numbers.

For the language I use `Sprachdatei_Code()`, which gives a two-letter code, and `DE` when no file is open. That suits the built-in German captions. If a code is not one that `QLocale` knows, Qt falls back to its C locale and the names are English. I accept that, since the line stays readable and nothing else depends on it.

The year needs care while it is being typed. After two keystrokes the field may hold `20`, and a weekday for the year 20 would only be noise. `complete_year` therefore accepts only a text of four characters and returns 0 otherwise. An empty field and `0000` also give 0, and `QDate` has no year 0, so the line shows ten dashes in all these cases. When the year is unknown, February is measured in a leap year, so that the 29th is not greyed before the user has finished typing.

The refresh reads the field's current text instead of the argument of `textChanged`. The digit filter on that field probably writes its corrected text back from within the same signal, and the argument could then be out of date. Reading the widget gives the right state whichever call comes last.

Stepping has one awkward start, a day that does not exist. I treat February 31 as lying between the last day of February and March 1. Going back therefore selects the last real day of February, and going forward selects March 1. The result is also limited to the years 1 to 9999, because the year field holds four digits; at either end an arrow leaves the inputs as they are.

The arrows pass the year through `smart_year_text` before using it. A tool button does not take the focus on a click, so a half-typed `7` has not been padded at that moment. With this call the arrow reads the year as `0007`, just as it would read after the field is left. The new year is written through the same function. Hour and minute stay untouched, since stepping concerns the date only.

Take year `2024`, month `02` and day `31`. Today the dialog shows these three values and nothing more. With the calendar, the entries `30` and `31` are grey and the line shows `----------`, while `reference()` still composes its text from the same indexes. The left arrow then selects `29` and the line reads `Donnerstag` when no language file is open. The right arrow, from the same start, gives month `03`, day `01` and `Freitag`.

Take `2023`, `03` and `01` as a second case. Today the user has to change the month to `02` and then pick `28`. With the calendar, one click on the left arrow does both, and the same click from `2024`, `03`, `01` lands on `29`. From `2024`, `01`, `01` it also changes the year, to `2023`, with `12` and `31`.

The grey goes into the entries as `Qt::ForegroundRole`, taken from the palette's disabled text colour, and the entries themselves stay enabled. Real days get an empty value for that role, so a day greyed for February becomes normal again in March. The closed list probably does not paint its current entry in that colour, which is one more reason to have the dashes in the weekday line. The date heading with its dashes is probably wider than the arrows and a weekday name together, so the dialog should not change its width from day to day.

A test should pin down that February 31 stays selectable and comes back unchanged from `reference()`, and that its entry carries a foreground value while the 28th carries none. It should also check the weekday line for a known date and for a missing one, and both arrows across a month end, a year end and a leap day. The last case worth a check is a year field with fewer than four digits, where the line must show dashes and the 29th of February must stay unmarked.

@@ -4,6 +4,9 @@
  * again. The lists exchange positions, not the numbers shown, with the smart-marker functions in
  * both directions. The text passed to the constructor is kept apart, so it can still be read after
  * the fields have changed.
+ * A line under the date names the weekday, and the day list greys the days that the chosen month
+ * lacks. Both only inform: every day stays selectable, and reference() takes it as it is. Two arrow
+ * buttons move the date by one day and follow the calendar across the ends of months and years.
  */
 #include "transfer/ui/ftp_smart_marker_form.h"
 
@@ -18,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -37,6 +43,61 @@
 QString dashes(int n)
 {
     return QString(n, QLatin1Char('-'));
+}
+
+// The object name by which Sprachtexte_setzen finds the weekday line again.
+QString weekday_line_name()
+{
+    return QStringLiteral("weekday_line");
+}
+
+// The year of a complete year text; 0 for an empty text, for one still being typed and for "0000".
+int complete_year(const QString& text)
+{
+    return text.size() == 4 ? text.toInt() : 0;
+}
+
+// The length of the month at a list position. While the year is unknown (0), February has 29 days,
+// so that no day is called missing that the finished year may have.
+int days_of_month(int year, int month_index)
+{
+    return QDate(year > 0 ? year : 2000, month_index + 1, 1).daysInMonth();
+}
+
+// The weekday in the language of the texts, or nothing when the date does not exist, which
+// includes every date of year 0. A language code unknown to QLocale gives the English name.
+QString weekday_name(int year, int month_index, int day_index)
+{
+    const QDate date(year, month_index + 1, day_index + 1);
+    if (!date.isValid()) return QString();
+    const QLocale locale(Sprachdatei_Code().toLower());
+    return locale.dayName(date.dayOfWeek());
+}
+
+// The day before (step -1) or after (step 1) the chosen one. A day that its month lacks lies
+// between the last day of that month and the first of the next. The result is invalid when the
+// year is unknown or when the step leaves the years that four digits can hold.
+QDate neighbour_day(int year, int month_index, int day_index, int step)
+{
+    const int last = days_of_month(year, month_index);
+    const QDate existing(year, month_index + 1, qMin(day_index + 1, last));
+    const bool missing = day_index >= last;
+    const QDate next = missing && step < 0 ? existing : existing.addDays(step);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Greys the days that the chosen month lacks and writes the weekday line, which shows dashes when
+// the date has no weekday. The grey entries stay enabled, because OK takes any of them.
+void show_calendar(QLabel* weekday_line, const QLineEdit* year_field, const QComboBox* months, QComboBox* days)
+{
+    const int year = complete_year(year_field->text());
+    const int month = months->currentIndex();
+    const int last = days_of_month(year, month);
+    const QVariant grey = days->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty value gives an entry its normal colour back after a change of month or year.
+    for (int i = 0; i < days->count(); ++i) days->setItemData(i, i < last ? QVariant() : grey, Qt::ForegroundRole);
+    const QString name = weekday_name(year, month, days->currentIndex());
+    weekday_line->setText(name.isEmpty() ? dashes(10) : name);
 }
 
 } // namespace
@@ -56,7 +117,8 @@
     // focus.
     jahr_->installEventFilter(this);
     monate_ = number_list(this, 1, 12);
-    // The list has 31 days whichever month is chosen; nothing here ties the two together.
+    // The list keeps 31 days whichever month is chosen; show_calendar only greys the ones that the
+    // month lacks.
     tage_ = number_list(this, 1, 31);
     stunden_ = number_list(this, 0, 23);
     minuten_ = number_list(this, 0, 59);
@@ -92,6 +154,22 @@
     grid->addWidget(new QLabel(QStringLiteral(":"), this), 2, 7);
     grid->addWidget(minuten_, 2, 8);
 
+    // The weekday stands below the date columns, between the arrows to the previous and next day.
+    auto* weekday_line = new QLabel(dashes(10), this);
+    weekday_line->setObjectName(weekday_line_name());
+    weekday_line->setAlignment(Qt::AlignCenter);
+    auto* previous_day = new QToolButton(this);
+    previous_day->setArrowType(Qt::LeftArrow);
+    previous_day->setAutoRepeat(true);
+    auto* next_day = new QToolButton(this);
+    next_day->setArrowType(Qt::RightArrow);
+    next_day->setAutoRepeat(true);
+    auto* weekday_row = new QHBoxLayout;
+    weekday_row->addWidget(previous_day);
+    weekday_row->addWidget(weekday_line, 1);
+    weekday_row->addWidget(next_day);
+    grid->addLayout(weekday_row, 3, 0, 1, 5);
+
     system_time_ = new QPushButton(QStringLiteral("aktuelle(s) System-Datum/Uhrzeit setzen"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -115,6 +193,24 @@
     enter_moves_focus(tage_, stunden_);
     enter_moves_focus(stunden_, minuten_);
     enter_moves_focus(minuten_, ok_);
+    // Reads the fields themselves, not the signal's argument, which the digit filter may have
+    // corrected in the meantime.
+    const auto refresh = [this, weekday_line] { show_calendar(weekday_line, jahr_, monate_, tage_); };
+    connect(jahr_, &QLineEdit::textChanged, this, refresh);
+    connect(monate_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(tage_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // A click on an arrow leaves the focus where it is, so a short year is padded here as it would
+    // be on leaving the field. Hour and minute stay as they are.
+    const auto step_day = [this](int step) {
+        const int year = complete_year(smart_year_text(jahr_->text()));
+        const QDate day = neighbour_day(year, monate_->currentIndex(), tage_->currentIndex(), step);
+        if (!day.isValid()) return;
+        jahr_->setText(smart_year_text(QString::number(day.year())));
+        monate_->setCurrentIndex(day.month() - 1);
+        tage_->setCurrentIndex(day.day() - 1);
+    };
+    connect(previous_day, &QToolButton::clicked, this, [step_day] { step_day(-1); });
+    connect(next_day, &QToolButton::clicked, this, [step_day] { step_day(1); });
     connect(system_time_, &QPushButton::clicked, this, &FTP_SmartMarkerForm::set_present_moment);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,6 +239,8 @@
 void FTP_SmartMarkerForm::Sprachtexte_setzen()
 {
     texts_.apply();
+    // The weekday is no numbered text, so its name is written anew in the language now open.
+    show_calendar(findChild<QLabel*>(weekday_line_name()), jahr_, monate_, tage_);
 }
 
 QString FTP_SmartMarkerForm::previous_reference() const
